The JSON value tests often check a rule from one side only. The round-trip test promises equal values of the same kind, yet it checks the kind of one member, and equality accepts 1 for true. The negative integer limit, object nesting, a null inside an array and a NUL within the value have no case under default reading. Nothing checks that a failed reading leaves no member lines. Please cover these boundaries from both sides, including values outside any container, so that a reader or writer that drifts from its documented contract fails here. The program's behaviour must stay as it is.

The contract of readJson and jsonText is mostly a set of boundaries: which integers are accepted, how deep containers may nest, when an object is a date or a data form, and what is refused for writing. The present tests touch most of these rules, but many of them check a single example on one side. I want the other side pinned as well, without asking anything new of the program.

The clearest weakness is in the round-trip test. Its name says that what is written reads back equal and of the same kind, but its loop compares the whole value and then checks the kind of "whole" alone. Equality of property-list values crosses the numeric kinds, so 1, 1.0 and true are all equal. Equality therefore cannot stand in for a check of the kind.

Take the member "bool" with the value true. If the writer produced 1 for it, the reader would return a Signed 1, EXPECT_EQ on the whole dictionary would still pass, and the check on "whole" would not look at it. With a check of each member, Kind::Signed is compared with Kind::Bool and the test fails, naming the key "bool". The member "whole" is still covered, because its own kind is Double and the read value must have the same one.

I walk the entries of the written dictionary and look each key up in the one read back. The alternative is a row of explicit kind checks, but such a row has to be extended by hand whenever a member joins the dictionary, and that is how the present gap could easily arise again. The stored value already knows its kind, so it can serve as the expectation.

The same sequence of writing, reading and comparing is useful for other values, so I put it into a helper called expectReadsBack, next to faultOf. It goes through both layouts and compares value and kind. It uses ASSERT_TRUE and ASSERT_FALSE before it dereferences anything, which is fine in a function that returns void. The existing dictionary test keeps its own loop, because it needs the reading to inspect the members.

Demanding an identical kind is too strict for two sorts of input. JSON has one notation for a fractional number, so a float comes back as a double. A small unsigned integer probably comes back as Signed, since the text 1 reads as Signed. I keep both away from the helper. The float 2.5F gets a separate check that expects a Double equal to 2.5, and the only unsigned value that I pass is the largest one, which no signed integer can hold.

faultOf is the right place for another promise. The interface says that a failed reading has neither a value nor member lines, but faultOf verifies only that the value is absent. A reader that recorded line 1 for the first member and then met a fault could leave that line behind unnoticed. One more expectation in faultOf applies the rule to each malformed text that goes through it, and its comment has to say so.

For numbers, the present range test goes one beyond the upper end with 18446744073709551616 and has no counterpart below. For {"a": -9223372036854775809} the present lines check nothing. The new expectation is the same text as for the upper end, "the integer is outside -2^63 to 2^64-1". The literal ends in column 26, so skipping five characters of the description removes the place here too. I also read 2^63 - 1 and 2^63 side by side, because that is where a signed integer stops being sufficient.

The places of faults can be derived from the cases that already exist. The null in the second line of the present case ends in column 11, and that is the column reported. In [1, null] the literal ends in column 8, so I expect "1:8: null is not allowed here". For a member given twice, the place is the brace that closes its object, which makes it column 22 for an inner object and 3:1 when the brace stands alone on the third line. The same name at two depths must remain acceptable.

Nesting is tested with arrays only, although the limit concerns containers in general. Each opening {"a": without a blank takes five characters, so the 65th brace stands in column 321, and the expected description is "1:321: nested deeper than 64 levels". I also want a case that separates depth from the number of containers. With a limit of 2, [[], []] is fine, while [[], [[]]] has to fail at column 7. A reader that never lowered its level at a closing bracket would fail the first of these.

For a NUL I deliberately expect less. Behind a complete value the message is known and already tested. In front of the value or inside it, the interface says that it is a fault, but the wording probably comes from the syntax checker and I have no basis for fixing it. Those cases therefore only demand some fault. This still catches the important failure, which is treating the NUL as a normal end and accepting the text.

The dollar forms deserve a check in both directions. An object with $date and another member is read as a dictionary today, but nothing says that such a dictionary may be written. A writer that refused any dictionary with a $date key would pass the present checks. The helper covers that case, as well as a lone key with an unreserved dollar name. On the refusing side, an empty array under $date and an empty object under $data must be faults at the closing brace of the form, in column 19.

Values that stand outside a container need their own cases, since the successful readings in the present tests begin with an object or an array. I read a number with blanks on both sides, a boolean, a text and a date form, and I write a few of them in the indented layout, which ends with a line end. For member lines, I add a key whose value begins on a later line, because the recorded line belongs to the member and not to its value. An outermost array has no such lines.

At the writing limit, the present test shows that the value with a date on level 64 is written, but not that the reader accepts the result. If the two sides counted the date form differently, the program could write text that it then refuses. Passing that value and a plain array of 64 levels through expectReadsBack closes this gap. The refusals also gain a NaN number, a negative infinity and unsuitable items inside an array, so that the check for finite numbers and for UTF-8 is not limited to the outermost value.

@@ -11,12 +11,27 @@
 
 using plist::Kind;
 
-// Used for text that must fail: no value may be present, and the result is the fault's
-// "line:column: text", or "no fault" so that wrongly accepted input shows up as a mismatch.
+// Used for text that must fail: neither a value nor member lines may be present, and the result is
+// the fault's "line:column: text", or "no fault" so that wrongly accepted input shows up as a
+// mismatch.
 std::string faultOf(std::string_view text) {
   const JsonReading reading = readJson(text);
   EXPECT_FALSE(reading.value.present());
+  EXPECT_TRUE(reading.memberLines.empty());
   return reading.fault ? reading.fault->description() : "no fault";
+}
+
+// Used for values that must survive their text in both layouts. The kind is compared as well, since
+// 1, 1.0 and true are equal. Not for floats, which come back as doubles.
+void expectReadsBack(const plist::ValueView& value) {
+  for (const JsonLayout layout : {JsonLayout::OneLine, JsonLayout::Indented}) {
+    const std::optional<std::string> text = jsonText(value, layout);
+    ASSERT_TRUE(text) << plist::description(value);
+    const JsonReading reading = readJson(*text);
+    ASSERT_FALSE(reading.fault) << *text << ": " << reading.fault->description();
+    EXPECT_EQ(reading.value, plist::Value(value)) << *text;
+    EXPECT_EQ(reading.value.kind(), value.kind()) << *text;
+  }
 }
 
 TEST(JsonValues, ReadsIntegersAsIntegersAndOtherNumbersAsDoubles) {
@@ -33,6 +48,17 @@
   EXPECT_EQ(read["e"].doubleValue(), 100.0);
 }
 
+TEST(JsonValues, ReadsAValueOutsideAnyContainerWithBlanksAroundIt) {
+  const JsonReading number = readJson(" \t\r\n-7\r\n ");
+  ASSERT_FALSE(number.fault);
+  EXPECT_EQ(number.value.kind(), Kind::Signed);
+  EXPECT_EQ(number.value, plist::Value(-7));
+  EXPECT_TRUE(number.memberLines.empty());
+  EXPECT_EQ(readJson("true").value.kind(), Kind::Bool);
+  EXPECT_EQ(readJson("\"text\"\n").value, plist::Value("text"));
+  EXPECT_EQ(readJson(R"({"$date": 3})").value, plist::Value(plist::Date{3}));
+}
+
 TEST(JsonValues, ReadsTextsBooleansAndContainersInTheirOrder) {
   const JsonReading reading = readJson(R"({"z": "text", "a": [true, false, []], "m": {}})");
   ASSERT_FALSE(reading.fault);
@@ -58,16 +84,28 @@
   const JsonReading reading = readJson(R"({"$date": 1, "other": 2})");
   ASSERT_FALSE(reading.fault);
   EXPECT_EQ(reading.value.kind(), Kind::Dictionary);
+  // So such a dictionary may be written too, and so may a lone dollar member of any other name.
+  expectReadsBack(plist::Dictionary{{"$date", 1}, {"other", 2}});
+  expectReadsBack(plist::Dictionary{{"other", 2}, {"$data", "eA=="}});
+  expectReadsBack(plist::Dictionary{{"$other", 1}});
 }
 
 TEST(JsonValues, TellsTheLineOfEachMemberOfTheOutermostObject) {
   const JsonReading reading = readJson("{\"a\": 1,\n\n\"b\": {\"x\":\n1}, \"c\": 2}");
   ASSERT_FALSE(reading.fault);
   EXPECT_EQ(reading.memberLines, (std::vector<std::size_t>{1, 3, 4}));
+  // A member begins with its key, wherever its colon and its value stand.
+  EXPECT_EQ(readJson("{\n\"a\":\n1,\n\"b\"\n:\n2}").memberLines, (std::vector<std::size_t>{2, 4}));
+  // Without members there are no lines, and the items of an array are no members.
+  EXPECT_TRUE(readJson("{\n}").memberLines.empty());
+  EXPECT_TRUE(readJson("[1,\n2]").memberLines.empty());
 }
 
 TEST(JsonValues, NullIsAFaultWithItsPlace) {
+  // The place is the last letter of the null.
   EXPECT_EQ(faultOf("{\n  \"a\": null\n}"), "2:11: null is not allowed here");
+  EXPECT_EQ(faultOf("[1, null]"), "1:8: null is not allowed here");
+  EXPECT_EQ(faultOf(R"({"a": {"b": null}})"), "1:16: null is not allowed here");
 }
 
 TEST(JsonValues, NullMemberIsAbsentToThoseWhoWantIt) {
@@ -87,6 +125,12 @@
 TEST(JsonValues, MemberGivenTwiceIsAFault) {
   // Column 16 is the closing brace, so the duplicate is reported where its object ends.
   EXPECT_EQ(faultOf(R"({"a": 1, "a": 2})"), "1:16: a member stands twice in the object that ends here");
+  // The two need not be neighbours, nor stand on one line, nor in the outermost object.
+  EXPECT_EQ(faultOf(R"({"a": 1, "b": 2, "a": 3})"), "1:24: a member stands twice in the object that ends here");
+  EXPECT_EQ(faultOf("{\"a\": 1,\n\"a\": 2\n}"), "3:1: a member stands twice in the object that ends here");
+  EXPECT_EQ(faultOf(R"({"a": {"b": 1, "b": 2}})"), "1:22: a member stands twice in the object that ends here");
+  // One name in two objects is no repetition.
+  EXPECT_FALSE(readJson(R"({"a": {"a": 1}, "b": {"a": 1}})").fault);
 }
 
 TEST(JsonValues, WrongDateAndDataFormsAreFaults) {
@@ -96,6 +140,9 @@
   EXPECT_EQ(faultOf(R"({"a": {"$date": true}})"), "1:21: $date wants a number of seconds");
   EXPECT_EQ(faultOf(R"({"a": {"$data": "?"}})"), "1:20: $data wants a base64 text");
   EXPECT_EQ(faultOf(R"({"a": {"$data": 5}})"), "1:18: $data wants a base64 text");
+  // A container is no content either; its two brackets move the closing brace to 19.
+  EXPECT_EQ(faultOf(R"({"a": {"$date": []}})"), "1:19: $date wants a number of seconds");
+  EXPECT_EQ(faultOf(R"({"a": {"$data": {}}})"), "1:19: $data wants a base64 text");
 }
 
 TEST(JsonValues, SyntaxErrorNamesLineColumnAndReason) {
@@ -109,6 +156,14 @@
   EXPECT_EQ(faultOf("{}\n\0"sv), "2:1: a NUL is not allowed here");
 }
 
+// Only that it is a fault counts here: what the text says depends on what was expected in its place.
+TEST(JsonValues, NulBeforeOrInsideTheValueIsAFault) {
+  using namespace std::string_view_literals;
+  for (const std::string_view text : {"\0{}"sv, "{\"a\": \0 1}"sv, "[1\0]"sv, "{\"a\": \"x\0y\"}"sv}) {
+    EXPECT_NE(faultOf(text), "no fault");
+  }
+}
+
 TEST(JsonValues, EmptyTextAndEarlyEndAreFaults) {
   EXPECT_NE(faultOf("").find("unexpected end of input"), std::string::npos);
   EXPECT_NE(faultOf("{\"a\": [1,").find("unexpected end of input"), std::string::npos);
@@ -117,6 +172,7 @@
 // Column 4 is the second opening brace, where the text after the first value begins.
 TEST(JsonValues, TextBehindTheValueIsAFault) {
   EXPECT_EQ(faultOf("{} {}").substr(0, 5), "1:4: ");
+  EXPECT_EQ(faultOf("[1]\n[2]").substr(0, 5), "2:1: ");
 }
 
 TEST(JsonValues, NumbersBeyondTheirRangeAreFaults) {
@@ -124,6 +180,20 @@
   // one more than 2^64-1.
   EXPECT_EQ(faultOf("{\"a\": 18446744073709551616}").substr(5), " the integer is outside -2^63 to 2^64-1");
   EXPECT_EQ(faultOf("{\n\"a\": 1e999}"), "2:10: number overflow parsing '1e999'");
+  // The same below: one less than -2^63, and a double beyond the negative end.
+  EXPECT_EQ(faultOf("{\"a\": -9223372036854775809}").substr(5), " the integer is outside -2^63 to 2^64-1");
+  EXPECT_EQ(faultOf("{\n\"a\": -1e999}"), "2:11: number overflow parsing '-1e999'");
+}
+
+TEST(JsonValues, IntegersKeepTheirDigitsWhereSignedOnesEnd) {
+  // 2^63-1 is the last signed integer, 2^63 the first that only an unsigned one holds.
+  const JsonReading reading = readJson("[9223372036854775807, 9223372036854775808]");
+  ASSERT_FALSE(reading.fault);
+  const plist::Array read = reading.value.view().array();
+  ASSERT_EQ(read.size(), 2U);
+  EXPECT_EQ(read[0], plist::ValueView(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(read[1].kind(), Kind::Unsigned);
+  EXPECT_EQ(read[1].unsignedValue(), std::uint64_t{1} << 63);
 }
 
 TEST(JsonValues, TextThatIsNoUtf8IsAFaultWhoseDescriptionIsPlainText) {
@@ -143,6 +213,18 @@
   EXPECT_FALSE(readJson(atLimit).fault);
   EXPECT_EQ(faultOf(std::string(65, '[') + std::string(65, ']')), "1:65: nested deeper than 64 levels");
   EXPECT_FALSE(readJson("[" + atLimit + "]", 65).fault);
+  // Objects count as arrays do: each opening takes five columns, so the 65th brace is at 321.
+  std::string objects;
+  for (int level = 0; level < 65; ++level) {
+    objects += "{\"a\":";
+  }
+  EXPECT_EQ(faultOf(objects), "1:321: nested deeper than 64 levels");
+  // Depth is what counts, not the number of containers: a closed one gives its level back.
+  EXPECT_FALSE(readJson("[[], []]", 2).fault);
+  const JsonReading refused = readJson("[[], [[]]]", 2);
+  ASSERT_TRUE(refused.fault);
+  EXPECT_EQ(refused.fault->line, 1U);
+  EXPECT_EQ(refused.fault->column, 7U);
 }
 
 TEST(JsonValues, WhatIsWrittenReadsBackEqualAndOfTheSameKind) {
@@ -157,15 +239,37 @@
                                 {"text", "line\nquote\" \xc3\xa9"},
                                 {"array", plist::Array{1, "two", plist::Dictionary()}}};
   // The same value must read back equal in both layouts; whole's 10.0 must stay a Double, so the
-  // writer must keep a fraction, as "1.0" does in the next test.
+  // writer must keep a fraction, as "1.0" does in the layout test. The kinds of all members are
+  // compared, since equality alone would take 1 for true.
   for (const JsonLayout layout : {JsonLayout::OneLine, JsonLayout::Indented}) {
     const std::optional<std::string> text = jsonText(value, layout);
     ASSERT_TRUE(text);
     const JsonReading reading = readJson(*text);
     ASSERT_FALSE(reading.fault) << reading.fault->description();
     EXPECT_EQ(reading.value, plist::Value(value));
-    EXPECT_EQ(reading.value.view().dictionary()["whole"].kind(), Kind::Double);
-  }
+    const plist::Dictionary read = reading.value.view().dictionary();
+    for (const plist::Dictionary::Entry entry : value) {
+      EXPECT_EQ(read[entry.key].kind(), entry.value.kind()) << entry.key.text();
+    }
+  }
+}
+
+TEST(JsonValues, ValuesOutsideAContainerReadBackEqual) {
+  expectReadsBack(false);
+  expectReadsBack(std::numeric_limits<std::int64_t>::min());
+  expectReadsBack(std::numeric_limits<std::uint64_t>::max());
+  expectReadsBack(std::numeric_limits<double>::min());
+  expectReadsBack(std::numeric_limits<double>::lowest());
+  expectReadsBack(plist::Date{-1.5});  // before 1970
+  expectReadsBack(plist::DataView{"\x01\x02"});
+  expectReadsBack("\x01\t\\/");
+  expectReadsBack(plist::Array());
+  expectReadsBack(plist::Dictionary());
+  // JSON doesn't tell a float from a double, so a float comes back as the double of its value.
+  const std::optional<std::string> text = jsonText(2.5F);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(readJson(*text).value, plist::Value(2.5));
+  EXPECT_EQ(readJson(*text).value.kind(), Kind::Double);
 }
 
 TEST(JsonValues, LayoutsAreOneLineAndIndented) {
@@ -175,6 +279,10 @@
   EXPECT_EQ(jsonText(value), R"({"a": 1, "b": [1.0, []], "d": {"$date": 5.0}})");
   EXPECT_EQ(jsonText(value, JsonLayout::Indented),
             "{\n  \"a\": 1,\n  \"b\": [\n    1.0,\n    []\n  ],\n  \"d\": {\"$date\": 5.0}\n}\n");
+  // What needs one line alone differs by the line end only.
+  EXPECT_EQ(jsonText(plist::Date{5}), R"({"$date": 5.0})");
+  EXPECT_EQ(jsonText(plist::Date{5}, JsonLayout::Indented), "{\"$date\": 5.0}\n");
+  EXPECT_EQ(jsonText(true, JsonLayout::Indented), "true\n");
 }
 
 // Nothing is written for an absent value, an infinity, a NaN date or bytes that are not UTF-8, nor
@@ -185,6 +293,11 @@
   EXPECT_FALSE(jsonText(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(jsonText(plist::Date{std::nan("")}));
   EXPECT_FALSE(jsonText("\xff"));
+  EXPECT_FALSE(jsonText(std::nan("")));
+  EXPECT_FALSE(jsonText(-std::numeric_limits<double>::infinity()));
+  // One such item spoils the whole array.
+  EXPECT_FALSE(jsonText(plist::Array{1, std::nan("")}));
+  EXPECT_FALSE(jsonText(plist::Array{1, "\xff"}));
   EXPECT_FALSE(jsonText(plist::Dictionary{{"$date", 5}}));
   EXPECT_FALSE(jsonText(plist::Dictionary{{"inner", plist::Dictionary{{"$data", "eA=="}}}}));
   // Braces around an array alone would be a copy of it to some compilers.
@@ -202,6 +315,9 @@
   // level, exactly at the limit.
   const plist::Array atLimit = nested(plist::Array{plist::Date{1}}, 62);
   EXPECT_TRUE(jsonText(atLimit));
+  // The reader counts as the writer does, so what is written at the limit is read as well.
+  expectReadsBack(atLimit);
+  expectReadsBack(nested({}, 63));
   EXPECT_FALSE(jsonText(nested(atLimit, 1)));  // the form of the date is a level of its own
 }
 
